When the history upkeep goes wrong, it says too little or gets stuck. An exception thrown while the index is filled or the freed pages are overwritten leaves the run marked as going, so later asks start nothing. A run that gets no connection returns without a word. A step that gives up on a busy database reports the same text as one that failed at once. Exceptions from the upkeep work should be reported with the step they interrupted and let the run finish. A missing connection should leave a line in the log file, and giving up should state the number of tries.

The upkeep has three ways to fail that it handles poorly, and the worst is an exception. run_while_asked sets runs.running to false and calls count_run(-1) in one branch only, the one taken when there are no more asks or the program is exiting. upkeep_once has no try block, so anything thrown by database.connection(), by the two checks or by the two steps leaves the run without passing through that branch.

The process survives this, because TaskPool catches an exception that escapes a task and reports it. The bookkeeping does not survive it. The history still claims to have a run going, and an ask made while one runs only requests another round of that run, so nothing starts again until the program restarts. The count of runs also stays one too high, so a wait for the upkeep to end probably never returns.

The second weakness is the connection. When database.connection() fails, upkeep_once returns silently, and its comment explains this with a restore. A restore is only one cause, since the same call also fails when no connection comes back in time. Someone wondering why the index is still incomplete has nothing to read in the log. The work is not lost, because a later run or start finds it again, so this deserves a record but not an alarm.

The third is the busy limit. until_not_busy returns the step's error untouched whether the step failed for good on its first try or met a busy database busy_tries times. These situations call for different responses: one suggests a fault in the step, the other that something held the database for a very long time. The error text should tell them apart.

For the exceptions I put a try block inside upkeep_once. A guard object that resets the flags when run_while_asked unwinds would be the other choice, but it would have to decide what happens to asks that arrived during the broken round. If upkeep_once keeps its exceptions to itself, the loop goes back to its normal check under the mutex, and a new ask is honoured as usual. A step that throws persistently does not make the loop spin either, because runs.asks is set to zero before each round.

Inside upkeep_once a local pointer, failed, holds the text for the current stage, and both the ordinary failures and the catch clauses use it. An exception is therefore reported under the step it interrupted, with the wording that step already has. The pooled connection is declared inside the try block, so it goes back to the pool before the report is written. After an exception I do not continue with the overwriting on the same connection, because I cannot be sure what state the fill left it in. That matches the present behaviour, where an exception also skips whatever follows it.

Take a fill that throws an exception whose what() is "std::bad_alloc". Under the present lines it leaves upkeep_once and run_while_asked, and runs.running stays true. Under the new lines the log gets "Failed to fill the history search index: std::bad_alloc", the loop finds runs.asks at 0 and the run ends normally. If an ask came in meanwhile, the loop makes one more round instead.

Now take a fill that fails as busy on every try with the message "database is locked". Both versions make 600 tries with a pause of one second between them. Today the report ends with "database is locked", exactly as if the first try had been final. Afterwards it ends with "database is locked (still busy after 600 tries)". An error that is not a busy one comes back unchanged, and so does any error once TaskPool::exiting() is true, which the caller does not report anyway.

The missing connection goes through log::note, which writes to the log file and not to standard error, because a restore is a normal event. It stays quiet during exit, like the failures of the two steps. Exceptions are reported even during exit, since a step that ends early on purpose returns an error and does not throw. One limit remains: if building or writing the report itself throws, that exception still escapes as it does now. I accept that, because it would take a second failure on top of the first.

A test should pin down that the upkeep recovers: make one round throw, then check that waiting for the upkeep returns and that a later ask does its work. Provoking the exception probably needs some help from the database side. The connection case is easier: put the pool into restoring, ask for a run, and look for a captured line that starts with "Put off the history upkeep: ". Testing the busy limit through the real pauses would take about ten minutes, so I would check that text by reading it.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace corvanta::history_service {
@@ -30,7 +32,8 @@
 }
 
 // A write that holds the database for longer than the busy timeout (a clear,
-// another process) makes a step fail as busy; the step is then tried again.
+// another process) makes a step fail as busy; the step is then tried again,
+// busy_tries times in all, and an error that outlasts them says so.
 constexpr std::chrono::seconds busy_pause { 1 };
 constexpr int busy_tries = 600;
 
@@ -39,26 +42,45 @@
 {
     for (int tries = 1;; ++tries) {
         auto done = step(connection);
-        if (done || !connection.last_failure_was_busy() || tries == busy_tries || TaskPool::exiting())
+        if (done || !connection.last_failure_was_busy() || TaskPool::exiting())
             return done;
+        if (tries == busy_tries) {
+            done.error().message += " (still busy after " + std::to_string(tries) + " tries)";
+            return done;
+        }
         std::this_thread::sleep_for(busy_pause);
     }
 }
 
+// Reports an exception under the step it interrupted instead of passing it
+// on: the run has to reach its end, or later asks would start nothing and a
+// wait for the upkeep would not return.
 void upkeep_once(const db::Database& database)
 {
-    // Without a connection (a restore holds the database) the next start
-    // finds the work again.
-    auto pooled = database.connection();
-    if (!pooled)
-        return;
-    auto& connection = **pooled;
-    if (!history_text_index_complete(connection))
-        if (auto filled = until_not_busy(connection, fill_history_text_index); !filled && !TaskPool::exiting())
-            log::err("Failed to fill the history search index: " + filled.error().message);
-    if (db::free_pages_unwiped(connection))
-        if (auto wiped = until_not_busy(connection, db::wipe_free_pages); !wiped && !TaskPool::exiting())
-            log::err("Failed to overwrite the space of cleared history: " + wiped.error().message);
+    const char* failed = "Failed to begin the history upkeep: ";
+    try {
+        // Without a connection (a restore holds the database, or none came
+        // back in time) a later run or the next start finds the work again.
+        auto pooled = database.connection();
+        if (!pooled) {
+            if (!TaskPool::exiting())
+                log::note("Put off the history upkeep: " + pooled.error().message);
+            return;
+        }
+        auto& connection = **pooled;
+        failed = "Failed to fill the history search index: ";
+        if (!history_text_index_complete(connection))
+            if (auto filled = until_not_busy(connection, fill_history_text_index); !filled && !TaskPool::exiting())
+                log::err(failed + filled.error().message);
+        failed = "Failed to overwrite the space of cleared history: ";
+        if (db::free_pages_unwiped(connection))
+            if (auto wiped = until_not_busy(connection, db::wipe_free_pages); !wiped && !TaskPool::exiting())
+                log::err(failed + wiped.error().message);
+    } catch (const std::exception& error) {
+        log::err(std::string(failed) + error.what());
+    } catch (...) {
+        log::err(std::string(failed) + "unknown exception");
+    }
 }
 
 void run_while_asked(History& history)
@@ -68,6 +90,8 @@
         {
             std::lock_guard lock(runs.mutex);
             if (runs.asks == 0 || TaskPool::exiting()) {
+                // The one place a run ends; upkeep_once keeps its exceptions
+                // to itself so that the loop gets here.
                 runs.running = false;
                 count_run(-1);
                 return;
